The 2D query tests never give a contact filter a depth range, so a query that ignored collider depth would go unnoticed. Add checks that overlap and ray queries keep just the colliders whose objects lie within the requested z range.

ContactFilter2D has a depth part, described as the world z of the collider's object, but no test here sets it. The overlap checks end with a layer-mask query that has triggers switched off. The camera checks end with a ray that starts beyond both planes and finds nothing. If a query dropped the depth range, both tests would still pass.

I could call IsFilteringDepth on an object directly, but that would only prove the predicate, not that the queries consult it. Running real queries covers both, so I extend the two tests whose scenes already suit this. The filtered overlap with a circle is declared on PhysicsScene2D, not on Physics2D, so I reach it through Physics2D::DefaultPhysicsScene(). The camera test already has objects at different depths, so an ordinary Physics2D::Raycast with a filter is enough there.

In the overlap test I move the ground box to z 3 and call SyncTransforms. A circle at (4, 0) with radius 2.6 reaches all three fixture boxes. With depth 2 to 4 it must return only "ground", and with -1 to 1 it must return "near" and "trigger". The trigger belongs in that second result even though SetQueriesHitTriggers(false) is in force, because NoFilter keeps triggers. After ClearDepth all three boxes come back in creation order, which shows that the range alone removed them.

In the camera test, "front" is at z -1 and "back" at z 2, while the fixture boxes stay at z 0. A ray along x with depth -2 to -0.5 must hit only "front". With -0.5 to 3 it must give "near", "ground" and "back". The trigger is missing there because a default ContactFilter2D leaves triggers out. I keep every range end away from an object's z, since the filter's declaration does not say whether the ends belong to the range, and a test should not settle that by accident.

@@ -230,6 +230,20 @@
     // The area starts at 5.8, beyond the ground box, so the trigger is all it could find, and
     // triggers are switched off.
     EXPECT_EQ(Physics2D::OverlapArea({5.8f, -1}, {7, 1}), nullptr);
+
+    // A depth range looks at the z of each collider's object: the ground box at 3, the others at 0.
+    GameObject::Find("ground")->GetTransform()->SetPosition({4, 0, 3});
+    Physics2D::SyncTransforms();
+    ContactFilter2D filter = ContactFilter2D::NoFilter();
+    filter.SetDepth(2, 4);
+    Physics2D::DefaultPhysicsScene().OverlapCircle({4, 0}, 2.6f, filter, found);
+    EXPECT_EQ(Names(found), (Strings{"ground"}));
+    filter.SetDepth(-1, 1);
+    Physics2D::DefaultPhysicsScene().OverlapCircle({4, 0}, 2.6f, filter, found);
+    EXPECT_EQ(Names(found), (Strings{"near", "trigger"}));
+    filter.ClearDepth();
+    Physics2D::DefaultPhysicsScene().OverlapCircle({4, 0}, 2.6f, filter, found);
+    EXPECT_EQ(Names(found), (Strings{"near", "ground", "trigger"}));
 }
 
 TEST_F(Queries2DTest, ShapeCastsFindTheSurfaceBelow) {
@@ -276,6 +290,16 @@
               "back");
     // Starting at z 5 and looking along +z, the ray has both planes behind it.
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({8.2f, 0.2f, 5}, {0, 0, 1})));
+
+    // A flat ray meets boxes of any z, unless its filter has a depth range.
+    std::vector<RaycastHit2D> hits;
+    ContactFilter2D filter;
+    filter.SetDepth(-2, -0.5f);
+    Physics2D::Raycast({0, 0}, {1, 0}, filter, hits);
+    EXPECT_EQ(Names(hits), (Strings{"front"}));
+    filter.SetDepth(-0.5f, 3);
+    Physics2D::Raycast({0, 0}, {1, 0}, filter, hits);
+    EXPECT_EQ(Names(hits), (Strings{"near", "ground", "back"}));
 }
 
 TEST_F(PhysicsTest, ColliderGeometryFollowsItsObject) {
